The layout tests mostly look at a child's record as it was first added. The resizing rows grow the parent by one factor on both axes. The rounding test changes a recorded width but no height. Please cover what happens to a record afterwards: shrinking and uneven resizes, returning to the first size after rounding, new recorded bounds, nested children, lookup by name, trimming, clearing, and deleting the parent. A released child should also be followed until it is added again. Mistakes here would show as drifting, misplaced or leaked widgets.

The tests around child records check how a record behaves straight after it is made. A parent gets a size, a child is added, the parent's bounds change once, and the child's bounds are compared. That pins the basic arithmetic, but a real interface resizes many times, rewrites records while it runs and drops whole groups of children. I want the tests to follow a record through that longer life.

The parameter rows show the first gap. The two resizing rows use parents of 200 x 400 and 150 x 300, and the child was added while the parent was 100 x 200. Both therefore grow width and height by the same factor. If the layout multiplied y by the horizontal factor by mistake, both rows would still pass.

A row with a 200 x 200 parent separates the axes. The child at (10, 20, 30, 40) has shares 0.1 and 0.3 of the width, and 0.1 and 0.2 of the height. The expected bounds are therefore (20, 20, 60, 40). With the axes mixed up, y would become 40 and the height 80, so this row catches what the present ones let through. I also add a row that halves the parent, giving (5, 10, 15, 20), and a fixed child that keeps its bounds in that smaller parent.

The second gap is drift. A layout has to round to whole pixels, and a single resize cannot tell whether the next one starts from the recorded shares or from the rounded bounds. I take the 100 x 200 parent down to 33 x 67 and back. On the way, x is 3.3 and rounds to 3, y is 6.7 and rounds to 7, the width is 9.9 and rounds to 10, and the height is 13.4 and rounds to 13.

Back at 100 x 200 the child must be at (10, 20, 30, 40) again. If the share were taken again from the rounded x, it would be 3 / 33, and x would return as 9. So the way back is the check that matters, while the check at 33 x 67 proves that rounding really took place. I chose sizes whose results stay clear of exact halves, since the half case belongs to the rounding test.

That rounding test calls SetRelativeChildWidth with 25 and expects 13 once the parent is 50 wide. It has no counterpart for the height. I extend it in place: the parent is still 100 high at that point, so a height of 25 is a share of 0.25, and a 50 x 50 parent gives 12.5, which rounds up to 13. I check the width again as well, because setting one share must leave the other alone.

Rewriting a whole record deserves its own test. The declaration of SetRelativeChildBounds says that it records new bounds and does not move the child, so I pin both halves. After recording (20, 40, 50, 30), the child is still at (0, 0, 10, 10). After UpdateLayout it is at the recorded place, and a 200 x 50 parent then gives (40, 20, 100, 15).

UpdateScaledPosition works in the other direction: the child is moved first and its present bounds become the record. I move a child to (50, 25, 20, 20), record that, and double the parent, which gives (100, 50, 40, 40). I do not assert what happens to a child that is moved without this call, because I would be guessing at an intention that the declarations do not spell out.

Nesting follows from the same mechanism, since placing a child changes its size and should make it lay out its own children. A panel of 50 x 50 inside a parent that doubles becomes 100 x 100, and a knob at (5, 5, 20, 20) inside it should reach (10, 10, 40, 40). This fails if the layout stops at the first level.

The ownership test already releases a child by name and detaches another. I add one check there, that FindChild no longer finds the released name. A separate test covers names more fully: a grandchild is found only with the recursive search, and of two children with one name the first is found and released first, after which the second is found. I avoid equal names at different depths, because the search order between levels is not stated.

Releasing also has a layout side. A released child has no record, so resizing its old parent must leave it at (10, 10, 20, 20). When it is added again, the parent is 200 x 200, and the shares must come from that size. Going back to 100 x 100 then gives (5, 5, 10, 10). A share left over from the first record would give (10, 10, 20, 20) instead, so the two outcomes are easy to tell apart.

For destruction I use SafePointer, as the ownership test does, because a plain pointer must not be used after its component is gone. RemoveRelativeChildrenFrom(1) has to delete the second and third child and keep the first, and ClearRelativeChildren then deletes that one. Deleting the parent must take both its child and its grandchild along. I leave out an index past the end, since its handling still has to be checked in the implementation.

These tests repeat four steps: create the child, set its bounds, set the resizing mode and add it. A small helper keeps the order right, which matters because the shares depend on the bounds at the moment of adding. It returns a plain pointer, since the parent is the owner. I leave the existing tests on their own setup; the rounding test in particular never sets a mode, so it also exercises the default one.

I considered putting the new sequences into the parameterised suite as lists of sizes. That would suit the drift test but not the rewrites, the lookups or the deletions, and it would make the simple rows harder to read. Separate tests with a name for each behaviour say more when one fails. The opening comment gains a sentence on how records change, because the tests now depend on that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SmartComponent places, owns, turns and repaints itself and its children.
  * AddRelativeChild records a child against the parent's size at that moment, and each later change
- * of the parent's bounds places it again by its scale mode. The parent owns its recorded children,
+ * of the parent's bounds places it again by its scale mode. A record can be rewritten later, which
+ * shows at the next layout. The parent owns its recorded children,
  * so tests create them with new and take charge only of those released or detached. Transforms,
  * clip regions and snapshots are checked through their state alone, without an OpenGL context.
  */
@@ -30,6 +31,17 @@
 class ChildLayout : public ::testing::TestWithParam<ResizeCase>
 {
 };
+
+// Gives the parent a child that follows its size. The shares are taken from the parent's size at
+// the time of the call. The parent owns the child, so the pointer returned must not be deleted.
+SmartComponent* AddResizingChild(SmartComponent& parent, const char* name, juce::Rectangle<int> bounds)
+{
+    auto* child = new SmartComponent(name);
+    child->setBounds(bounds);
+    child->SetScaleMode(kScaleResizing);
+    parent.AddRelativeChild(child);
+    return child;
+}
 
 // A child added at (10, 20, 30, 40) in a 100 x 200 root view.
 TEST_P(ChildLayout, FollowsItsScaleMode)
@@ -54,6 +66,9 @@
     SmartComponent, ChildLayout,
     ::testing::Values(ResizeCase{"ResizingDoubles", kScaleResizing, 1.0f, {0, 0, 200, 400}, {20, 40, 60, 80}},
                       ResizeCase{"ResizingOneAndAHalf", kScaleResizing, 1.0f, {0, 0, 150, 300}, {15, 30, 45, 60}},
+                      ResizeCase{"ResizingHalves", kScaleResizing, 1.0f, {0, 0, 50, 100}, {5, 10, 15, 20}},
+                      ResizeCase{"ResizingWidthOnly", kScaleResizing, 1.0f, {0, 0, 200, 200}, {20, 20, 60, 40}},
+                      ResizeCase{"FixedStaysWhenSmaller", kScaleFixed, 1.0f, {0, 0, 50, 100}, {10, 20, 30, 40}},
                       ResizeCase{"FixedStays", kScaleFixed, 1.0f, {0, 0, 200, 400}, {10, 20, 30, 40}},
                       ResizeCase{"DesktopScaleTwo", kScaleDesktop, 2.0f, {0, 0, 200, 400}, {10, 20, 30, 40}},
                       ResizeCase{"DesktopScaleOne", kScaleDesktop, 1.0f, {0, 0, 200, 400}, {5, 10, 15, 20}},
@@ -71,6 +86,59 @@
     parent.SetRelativeChildWidth(child, 25);  // 0.25 of the width
     parent.setBounds(0, 0, 50, 100);
     EXPECT_EQ(child->getWidth(), 13) << "0.25 x 50 = 12.5 rounds up";
+    // The parent is still 100 high, so this is 0.25 of the height.
+    parent.SetRelativeChildHeight(child, 25);
+    parent.setBounds(0, 0, 50, 50);
+    EXPECT_EQ(child->getHeight(), 13) << "the height rounds as the width does";
+    EXPECT_EQ(child->getWidth(), 13) << "the width keeps its own share";
+}
+
+TEST(SmartComponentLayout, RoundedSizesDoNotDrift)
+{
+    SmartComponent parent("parent");
+    parent.setBounds(0, 0, 100, 200);
+    auto* child = AddResizingChild(parent, "child", {10, 20, 30, 40});
+    // 3.3, 6.7, 9.9 and 13.4 before rounding.
+    parent.setBounds(0, 0, 33, 67);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(3, 7, 10, 13));
+    // Shares taken again from the rounded bounds would put x at 3 / 33 of 100, which is 9.
+    parent.setBounds(0, 0, 100, 200);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(10, 20, 30, 40));
+}
+
+TEST(SmartComponentLayout, RecordedBoundsWaitForTheNextLayout)
+{
+    SmartComponent parent("parent");
+    parent.setBounds(0, 0, 100, 100);
+    auto* child = AddResizingChild(parent, "child", {0, 0, 10, 10});
+    parent.SetRelativeChildBounds(child, 20, 40, 50, 30);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(0, 0, 10, 10)) << "recording does not move the child";
+    parent.UpdateLayout();
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(20, 40, 50, 30));
+    parent.setBounds(0, 0, 200, 50);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(40, 20, 100, 15));
+}
+
+TEST(SmartComponentLayout, UpdateScaledPositionRecordsThePresentBounds)
+{
+    SmartComponent parent("parent");
+    parent.setBounds(0, 0, 100, 100);
+    auto* child = AddResizingChild(parent, "child", {0, 0, 10, 10});
+    child->setBounds(50, 25, 20, 20);
+    child->UpdateScaledPosition();
+    parent.setBounds(0, 0, 200, 200);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(100, 50, 40, 40));
+}
+
+TEST(SmartComponentLayout, NestedChildrenFollowTheOutermostParent)
+{
+    SmartComponent parent("parent");
+    parent.setBounds(0, 0, 100, 100);
+    auto* panel = AddResizingChild(parent, "panel", {10, 10, 50, 50});
+    auto* knob = AddResizingChild(*panel, "knob", {5, 5, 20, 20});
+    parent.setBounds(0, 0, 200, 200);
+    EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(20, 20, 100, 100));
+    EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(10, 10, 40, 40)) << "relative to the panel";
 }
 
 TEST(SmartComponentLayout, RecordsAreRemovedReleasedAndDetachedByOwnership)
@@ -93,6 +161,7 @@
     // Releasing hands the child to the caller, who must delete it.
     std::unique_ptr<SmartComponent> released(parent.ReleaseRelativeChild("b"));
     EXPECT_EQ(released.get(), b);
+    EXPECT_EQ(parent.FindChild("b"), nullptr) << "a released child is no longer found";
     // Detaching drops the record without deleting the child and returns nothing, so the pointer
     // kept from before takes over the ownership.
     parent.DetachRelativeChild(c);
@@ -107,6 +176,69 @@
     parent.RemoveRelativeChild(a);
     EXPECT_EQ(watch.getComponent(), nullptr) << "removing deletes the child";
     EXPECT_TRUE(parent.GetRelativeChildren().empty());
+}
+
+TEST(SmartComponentLayout, AReleasedChildStaysUntilItIsAddedAgain)
+{
+    SmartComponent parent("parent");
+    parent.setBounds(0, 0, 100, 100);
+    AddResizingChild(parent, "child", {10, 10, 20, 20});
+    std::unique_ptr<SmartComponent> released(parent.ReleaseRelativeChild("child"));
+    ASSERT_NE(released, nullptr);
+    parent.setBounds(0, 0, 200, 200);
+    EXPECT_EQ(released->getBounds(), juce::Rectangle<int>(10, 10, 20, 20));
+    // The new record is taken against 200 x 200, so half that size halves the child.
+    auto* child = released.release();
+    parent.AddRelativeChild(child);
+    parent.setBounds(0, 0, 100, 100);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(5, 5, 10, 10));
+}
+
+TEST(SmartComponentLayout, ChildrenAreFoundByName)
+{
+    SmartComponent parent("parent");
+    parent.setBounds(0, 0, 100, 100);
+    auto* panel = AddResizingChild(parent, "panel", {0, 0, 50, 50});
+    auto* knob = AddResizingChild(*panel, "knob", {0, 0, 10, 10});
+    EXPECT_EQ(parent.FindChild("panel"), panel);
+    EXPECT_EQ(parent.FindChild("knob"), nullptr) << "only the direct children";
+    EXPECT_EQ(parent.FindChild("knob", true), knob);
+
+    // Of two children with one name the first added comes first.
+    auto* first = AddResizingChild(parent, "twin", {0, 0, 10, 10});
+    auto* second = AddResizingChild(parent, "twin", {20, 0, 10, 10});
+    EXPECT_EQ(parent.FindChild("twin"), first);
+    std::unique_ptr<SmartComponent> released(parent.ReleaseRelativeChild("twin"));
+    EXPECT_EQ(released.get(), first);
+    EXPECT_EQ(parent.FindChild("twin"), second);
+}
+
+TEST(SmartComponentLayout, TrimmingAndClearingDeleteTheChildren)
+{
+    SmartComponent parent("parent");
+    parent.setBounds(0, 0, 100, 100);
+    juce::Component::SafePointer<SmartComponent> a(AddResizingChild(parent, "a", {0, 0, 10, 10}));
+    juce::Component::SafePointer<SmartComponent> b(AddResizingChild(parent, "b", {0, 0, 10, 10}));
+    juce::Component::SafePointer<SmartComponent> c(AddResizingChild(parent, "c", {0, 0, 10, 10}));
+    parent.RemoveRelativeChildrenFrom(1);
+    EXPECT_EQ(b.getComponent(), nullptr);
+    EXPECT_EQ(c.getComponent(), nullptr);
+    ASSERT_EQ(parent.GetRelativeChildren().size(), 1u);
+    EXPECT_EQ(parent.GetRelativeChild(0), a.getComponent());
+    parent.ClearRelativeChildren();
+    EXPECT_EQ(a.getComponent(), nullptr);
+    EXPECT_TRUE(parent.GetRelativeChildren().empty());
+}
+
+TEST(SmartComponentLayout, DeletingTheParentDeletesTheWholeSubtree)
+{
+    auto parent = std::make_unique<SmartComponent>("parent");
+    parent->setBounds(0, 0, 100, 100);
+    juce::Component::SafePointer<SmartComponent> panel(AddResizingChild(*parent, "panel", {0, 0, 50, 50}));
+    juce::Component::SafePointer<SmartComponent> knob(AddResizingChild(*panel, "knob", {0, 0, 10, 10}));
+    parent.reset();
+    EXPECT_EQ(panel.getComponent(), nullptr);
+    EXPECT_EQ(knob.getComponent(), nullptr);
 }
 
 TEST(SmartComponentLayout, RotationSetsAndClearsTheTransform)
